The study clock test passes as soon as the caption contains the time on the hands, even if the same caption also names a different quarter-hour time. Such a clue would mislead the player, so the test should require that the caption names that time and no other quarter-hour time.

The study clock test turns the two hands into a phrase, `words`, and then only asks whether `find(words)` on the caption's text returns something other than `std::string::npos`. That proves the right time occurs somewhere in the caption. It says nothing about the rest of the text, although the test's name speaks of the time the caption names. A caption that contradicts itself is a broken clue, and this check accepts it.

Suppose the hands show "half past two" and the caption reads "half past two, or a quarter to four". Today `find` returns 0, which is not `npos`, so the test passes. If I collect the times the caption names, I get "half past two" and "a quarter to four". Comparing that list with a list holding only "half past two" fails, as it should. For "It stopped at half past two." the collected list has exactly one entry, so the test passes both before and after.

I collect the times by going through the 48 quarter hours of a twelve-hour dial and looking for the phrase `time_in_words` gives for each one. The test already uses that function for the hands, so the caption and the hands are judged by the same wording. The alternative is a separate pattern for times, which would be a second description of the phrases and could drift from the first. Comparing whole lists also covers the old condition: if the expected phrase is missing, the lists differ. The old `EXPECT_NE` can therefore give way to the stronger comparison without losing anything.

Each phrase is looked up once, so a caption that repeats the correct time still yields a single entry and is not punished. The search stays case-sensitive, as it is now. The failure message keeps showing both the time on the hands and the full caption, and the list comparison adds which times were found. I expect the shipped caption to name a single time, which running the test has to confirm.

@@ -39,6 +39,16 @@
     }
 }
 
+// The quarter-hour times a text names, in clock order from twelve; one named twice is listed once.
+std::vector<std::string> times_named(const std::string& text) {
+    std::vector<std::string> found;
+    for (int quarter = 0; quarter < 12 * 4; ++quarter) {
+        const std::string words = time_in_words(quarter / 4, quarter % 4 * 15);
+        if (text.find(words) != std::string::npos) found.push_back(words);
+    }
+    return found;
+}
+
 TEST(Clues, TheStudyClockShowsTheTimeItsCaptionNames) {
     lk::register_all_components();
     auto loaded = lk::load_scene_file(std::string(LATCHKEY_SOURCE_DIR) + "/content/scenes/main.json");
@@ -57,8 +67,11 @@
     ASSERT_NEAR(h, std::round(h), 0.05) << "the hour hand does not agree with the minute hand";
     const int whole_hours = static_cast<int>(std::lround(h));
     const std::string words = time_in_words(whole_hours, whole_minutes);
-    EXPECT_NE(caption->get<lk::TextLabel>()->text.find(words), std::string::npos)
-        << "the hands show " << words << "; the caption says: " << caption->get<lk::TextLabel>()->text;
+    // The caption names the time on the hands and no other: a second time would mislead the player.
+    const std::string& said = caption->get<lk::TextLabel>()->text;
+    const std::vector<std::string> shown{words};
+    EXPECT_EQ(times_named(said), shown)
+        << "the hands show " << words << "; the caption says: " << said;
 }
 
 // The tool-wall note sketches the cabinet dials as they stand when the lock opens. The sketch turns
